The overlay style editor tests repeat the same preparation by hand. Two tests clear the remembered open state of the Position and Background groups in different ways, and the one that checks the background row clears it only after opening the group, so a leftover value could turn its result around. Preparing a show text's style, finding a group by its index and picking a font are also spelled out inside the tests. Give these steps one shared form, and have every test start and end with the remembered groups it relies on cleared. Keep each existing check.

Several tests in this fixture carry preparation that has little to do with what they check. Two of them open a show, read a text's style, modify it and write it back. Two of them reach into the editor for a RememberedInspectorGroup by index. Two of them deal with the remembered open state in UserDefaults. The font test explains a detail of Qt signals in the middle of its body. I want each of these steps written once, so that a test body shows what is particular to it.

The remembered open state is the part where the repetition also hides a weakness. UserDefaults::standard() is the process-wide store, so a value that one test writes can be read by the next. PositionAndBackgroundGroupsAreRememberedPerText handles this by removing three keys at its start and again at its end. TraitsSizeColourAndBackgroundWriteThroughTheBinding removes only "appearance.Counter.background", and it does so only after it has opened the group.

That order matters because InspectorSection::toggle does not take the wanted state. Its bool argument says whether the action comes from accessibility, and the call collapses or expands depending on the current state. The line that toggles the background group therefore opens it only if it was closed when the editor was built. The test assumes this without ensuring it.

Take a concrete value. Suppose "appearance.Counter.background" is already true when the traits test starts. Under the present lines the editor comes up with the group expanded, toggle(true) collapses it, and the check that backgroundColorRow() is visible to the editor fails, although the editor does nothing wrong. Under the new lines SetUp removes the key first, so the group starts collapsed, toggle(true) expands it, and the check looks at the row in an open group as intended.

The cleanup at the end of the position test has a smaller hole. It consists of ordinary statements at the bottom of the body, and ASSERT_EQ on the number of groups returns from the body when it fails. Nothing has been toggled by then, so no harm follows today, but an assertion placed after the toggle would skip the cleanup. TearDown runs after such a return too, which makes it the better home for the removal.

So I put the three keys into one static function, forgetOpenGroups, and call it from both SetUp and TearDown, next to the locale handling that follows the same pattern for the same reason. An alternative is a small scoped object that each test declares with its own keys. It would work, but every test that opens a group would have to remember to declare it, and that is exactly what went half wrong in the traits test. Removing three keys around each test costs next to nothing, and removing a key that does not exist should be harmless, since the position test already does that on a clean store.

I keep the list at the three keys the position test names today. They cover the two groups of the Counter and the position group of the Countdown, which is the one expected to be closed while the Counter's is open. I do not try to build keys from element names, because that would repeat the key format in the fixture and tie the cleanup to a guess about the spelling for other texts. If a later test opens another group, its key belongs in this list, and the comment on the function says what the list is for.

One effect in the traits test deserves attention. At present the key disappears right after the group is opened, while the editor is still in use. In the new form the stored true stays until TearDown. The section shows its content according to its binding, so keeping the value in place agrees better with an open group than removing it under a live editor. The later check that the row is hidden then rests on the background switch alone, which is what the comment there asks for.

For the groups I add positionSection and backgroundSection, which return the InspectorSection directly, since the tests only ever use the group to get at its section. The order, position first and background second, is now stated in one comment instead of being implied by at(1) in one test and [0] in another. The position test still asserts that the counter has exactly two groups before either helper is used on it, so a change in the number of groups is reported as such and does not run into an index out of range. The loop over both groups becomes two expectations, and a failure now says which section was open.

The show text preparation becomes prepareShowText, which takes the element and a function that modifies the style. This mirrors how the editor itself writes, by reading the whole record, changing it and putting it back. In the next cue test the lambda holds the four resets and the two proportions, 0.25 and 0.75, so the expected offsets of -480 and -270 still follow from the same input. In the opacity test it holds the single assignment of 0.35, which the field must still show as 35.

The next cue test also empties the undo stack after preparing the style, so that the preparation cannot appear among the names it compares at the end. I move that into the helper. The opacity test does not empty the stack today. Doing so there changes none of its checks in the lines I touch, and it gives both callers the same guarantee. A future test that prepares a show text and then compares undoNames() does not have to discover the need for it.

The opacity test builds its countdown editor by hand rather than through show, and I leave that alone. That editor joins a window that is already on screen, and its title is passed explicitly. Routing it through show would make the title depend on the element's text and would replace the existing event processing with another wait for the window. That is a change in how the test works, with no repetition removed that would justify the risk.

Picking a font becomes pickFont, which sets the index and then emits activated, together with the explanation of why the signal has to be emitted by the test. The first pick, of index 0, does not set the index at present, while the second pick does. With the helper both do. The missing family is the current text and also the entry at index 0, so setting that index again should change nothing. The following check, that the undo stack is empty, still pins that choosing the same family records no step. The pick of the installed family performs the same two calls as before, in the same order.

No new test case is needed, because the existing checks already pin what the helpers must deliver. The collapsed state at first, the stored true for "appearance.Counter.position", the closed Countdown group and the second Counter editor that starts open all remain. What I would watch when running the suite is that the result does not depend on the order of the tests, since a shuffled run would exercise the clearing in SetUp and TearDown most directly.

@@ -41,8 +41,25 @@
     // Number fields are compared as text and typed into, so the locale is pinned to keep digits
     // and separators the same on each machine. The default locale is shared by the whole process,
     // hence the reset in TearDown.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        forgetOpenGroups();
+    }
+    void TearDown() override
+    {
+        forgetOpenGroups();
+        QLocale::setDefault(QLocale::system());
+    }
+    // Whether a group is open lives in defaults shared beyond one test, so the keys of the groups
+    // that the tests open, or expect to find closed, are cleared both before and after each test.
+    static void forgetOpenGroups()
+    {
+        const QStringList keys{"appearance.Counter.position", "appearance.Counter.background",
+                               "appearance.Countdown.position"};
+        for (const QString& key : keys)
+            UserDefaults::standard().remove(key);
+    }
 
     OverlayStyleEditor* show(AppearanceElement element)
     {
@@ -62,6 +79,33 @@
         field->box()->selectAll();
         QTest::keyClicks(field->box(), text);
         QTest::keyClick(field->box(), Qt::Key_Return);
+    }
+    static void pickFont(OverlayStyleEditor* editor, int index)
+    {
+        // Qt emits this signal only when a user picks an entry, not when the index is set in code,
+        // so it is emitted here.
+        editor->fontPicker()->setCurrentIndex(index);
+        emit editor->fontPicker()->activated(index);
+    }
+    // An editor has two groups that remember whether they are open: the position, then the
+    // background.
+    static InspectorSection* positionSection(const OverlayStyleEditor* editor)
+    {
+        return editor->findChildren<RememberedInspectorGroup*>().at(0)->section();
+    }
+    static InspectorSection* backgroundSection(const OverlayStyleEditor* editor)
+    {
+        return editor->findChildren<RememberedInspectorGroup*>().at(1)->section();
+    }
+    // Opens a show and stores one of its texts with the style that `change` makes of the current
+    // one. The undo stack is emptied afterwards, so the preparation cannot show up in undoNames().
+    void prepareShowText(AppearanceElement element, const std::function<void(ShowOverlayStyle&)>& change)
+    {
+        state.setShow(ShowProject("Show"));
+        ShowOverlayStyle style = state.appearanceStyle(element);
+        change(style);
+        state.applyAppearanceStyle(style, element);
+        state.setUndoStack({});
     }
     std::vector<std::string> undoNames()
     {
@@ -116,20 +160,16 @@
 
 TEST_F(OverlayStyleEditorTest, AProportionallyPlacedShowTextReadsAsOffsetsAndTheFirstEditCentresIt)
 {
-    state.setShow(ShowProject("Show"));
-    ShowOverlayStyle style = state.appearanceStyle(AppearanceElement::nextCue);
-    // Clearing the alignments and offsets leaves only the proportions x and y to say where the
-    // text is.
-    style.alignH.reset();
-    style.alignV.reset();
-    style.offsetX.reset();
-    style.offsetY.reset();
-    style.x = 0.25;
-    style.y = 0.75;
-    state.applyAppearanceStyle(style, AppearanceElement::nextCue);
-    // The stack is emptied so that preparing the style cannot show up among the names checked at
-    // the end.
-    state.setUndoStack({});
+    prepareShowText(AppearanceElement::nextCue, [](ShowOverlayStyle& style) {
+        // Clearing the alignments and offsets leaves only the proportions x and y to say where the
+        // text is.
+        style.alignH.reset();
+        style.alignV.reset();
+        style.offsetX.reset();
+        style.offsetY.reset();
+        style.x = 0.25;
+        style.y = 0.75;
+    });
 
     auto* editor = show(AppearanceElement::nextCue);
     // Offsets are measured from the centre of the 1920 x 1080 reference: (0.25 - 0.5) x 1920 =
@@ -167,12 +207,9 @@
     ASSERT_NE(colorRow(counter), nullptr);
     EXPECT_FALSE(colorRow(counter)->titleSurface()->target().has_value());
 
-    state.setShow(ShowProject("Show"));
-    ShowOverlayStyle style = state.appearanceStyle(AppearanceElement::countdown);
     // The stored opacity is a fraction, while the field and the scrubbing label work in percent:
     // 0.35 reads as 35, and typing 50 stores 0.5.
-    style.opacity = 0.35;
-    state.applyAppearanceStyle(style, AppearanceElement::countdown);
+    prepareShowText(AppearanceElement::countdown, [](ShowOverlayStyle& style) { style.opacity = 0.35; });
     auto* countdown = new OverlayStyleEditor("Countdown", state.appearanceBinding(AppearanceElement::countdown), true);
     shown.layout->addWidget(countdown);
     // This editor joins a window that is already showing, so pending events are processed to let
@@ -209,13 +246,9 @@
                                                      "Change Counter Color"}));
 
     // Switching the background off hides its colour row and keeps its colour and opacity.
-    auto* group = editor->findChildren<RememberedInspectorGroup*>().at(1);
     // The group has to be open, since a row in a collapsed group would count as hidden whatever
     // the switch says.
-    group->section()->toggle(true);
-    // Opening the group stores that choice in the user defaults, so the key is removed to keep it
-    // from leaking into other tests.
-    UserDefaults::standard().remove("appearance.Counter.background");
+    backgroundSection(editor)->toggle(true);
     EXPECT_TRUE(editor->backgroundColorRow()->isVisibleTo(editor));
     QTest::mouseClick(editor->backgroundToggle()->control(), Qt::LeftButton);
     EXPECT_FALSE(state.counterBackgroundEnabled());
@@ -244,12 +277,9 @@
     const int installed = editor->fontPicker()->findText(FontFamilyPicker::fontFamilies().front());
     // A failed lookup returns -1, which must not be used as an index in the lines that follow.
     ASSERT_GE(installed, 0);
-    // Qt emits this signal only when a user picks an entry, not when the index is set in code, so
-    // the test emits it itself.
-    emit editor->fontPicker()->activated(0);
+    pickFont(editor, 0);
     EXPECT_TRUE(state.undoStack().empty());
-    editor->fontPicker()->setCurrentIndex(installed);
-    emit editor->fontPicker()->activated(installed);
+    pickFont(editor, installed);
     EXPECT_EQ(state.textFontName(), FontFamilyPicker::fontFamilies().front().toStdString());
     EXPECT_FALSE(editor->fontWarning()->isVisibleTo(editor));
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Change Counter Font"});
@@ -257,30 +287,21 @@
 
 TEST_F(OverlayStyleEditorTest, PositionAndBackgroundGroupsAreRememberedPerText)
 {
-    // The open state lives in defaults shared beyond this test, so the keys are cleared both
-    // before and after.
-    const QStringList keys{"appearance.Counter.position", "appearance.Counter.background",
-                           "appearance.Countdown.position"};
-    for (const QString& key : keys)
-        UserDefaults::standard().remove(key);
     auto* counter = show(AppearanceElement::counter);
-    auto groups = counter->findChildren<RememberedInspectorGroup*>();
-    ASSERT_EQ(groups.size(), 2);
-    for (auto* group : groups)
-        EXPECT_FALSE(group->section()->isOpen()); // collapsed at first
-    groups[0]->section()->toggle(true);
+    ASSERT_EQ(counter->findChildren<RememberedInspectorGroup*>().size(), 2);
+    EXPECT_FALSE(positionSection(counter)->isOpen()); // both collapsed at first
+    EXPECT_FALSE(backgroundSection(counter)->isOpen());
+    positionSection(counter)->toggle(true);
     EXPECT_EQ(UserDefaults::standard().boolValue("appearance.Counter.position"), true);
 
     // Opening the Counter's group must not open the Countdown's, because the text's name is part
     // of the key.
     OverlayStyleEditor countdown("Countdown", state.appearanceBinding(AppearanceElement::countdown), true);
-    EXPECT_FALSE(countdown.findChildren<RememberedInspectorGroup*>()[0]->section()->isOpen());
+    EXPECT_FALSE(positionSection(&countdown)->isOpen());
     // A second editor for the same text starts open, which shows that the state is read from the
     // defaults and not kept in the first widget.
     OverlayStyleEditor again("Counter", state.appearanceBinding(AppearanceElement::counter), false);
-    EXPECT_TRUE(again.findChildren<RememberedInspectorGroup*>()[0]->section()->isOpen());
-    for (const QString& key : keys)
-        UserDefaults::standard().remove(key);
+    EXPECT_TRUE(positionSection(&again)->isOpen());
 }
 
 } // namespace
